When preferred or deterministic encoding is required, a byte or text string whose declared length runs past the end of the input can fail as a rule violation instead of as truncated input. Such strings, including chunks and bignum contents, should report CBOR_ERR_EOF, so that callers can tell incomplete data from badly encoded data.

Both preferred_checks and next_chunk judge the size of a string's length argument before anyone compares that length with the bytes that remain. preferred_checks says so in its comment, and its bignum branch has to guard the read of the first content byte with content < d->end for the same reason. The result is that a string that is simply cut short fails with CBOR_ERR_NOT_PREFERRED whenever its length also breaks a preferred rule. A caller who might wait for more data is told that the encoding is wrong instead.

With CBOR_PREFERRED set, the input 58 05 01 declares five bytes and supplies one. Today shortest_argument refuses 5 as a one-byte argument, so the status is CBOR_ERR_NOT_PREFERRED; with the length compared first, 5 exceeds 1 and the status is CBOR_ERR_EOF. The input C2 42 01 is similar: the bignum branch now refuses the length 2 because it is below 9, although only one content byte is there, and it should give CBOR_ERR_EOF too. Inside an indefinite byte string, the chunk 58 05 01 goes wrong in the same way in next_chunk.

I put the length test at the top of preferred_checks, limited to ACT_STRING, because the arguments of integers, arrays, maps and tags are not byte lengths. Testing the length only in the bignum branch would miss the plain string with an overlong length argument. In next_chunk the test already exists, so it only has to come before the shortest-form rule. Once the length is known to fit, a bignum that passes the minimum of nine has at least nine content bytes, so the content < d->end guard has no purpose and its comment would be false.

Neither place moves pos before returning the error, so the failure still marks the string's head. The key order check probably runs after preferred_checks, in which case a truncated string that also exposes misordered keys now reports CBOR_ERR_EOF as well; that order is worth confirming. Tests should pin the three inputs above with their offsets, and also the complete forms, such as 58 05 followed by five bytes and C2 42 01 00, which must still give CBOR_ERR_NOT_PREFERRED.

@@ -349,8 +349,11 @@
   }
 }
 
-// Runs before the item's length is tested against the input and while pos is still on the head.
+// Runs while pos is still on the head. A string's length is tested against the input first, so a
+// string cut short is reported as such and not as a breach of the preferred rules.
 int preferred_checks(cbor_decoder* d, const head_entry& h, const cbor_item* item) {
+  const std::uint8_t* content = d->pos + 1 + h.nbytes;
+  if (h.action == ACT_STRING && item->argument > remaining_bytes(d, content)) return CBOR_ERR_EOF;
   if (h.major != 7 && !shortest_argument(item->low_bits, item->argument)) return CBOR_ERR_NOT_PREFERRED;
   if (d->bignum_pending) {
     d->bignum_pending = 0;
@@ -358,9 +361,8 @@
       // A magnitude of up to eight bytes fits a plain integer, so a bignum needs at least nine and
       // no leading zero byte.
       if (item->argument < 9) return CBOR_ERR_NOT_PREFERRED;
-      const std::uint8_t* content = d->pos + 1 + h.nbytes;
-      // The length is unchecked at this point, so content may already be at the end of the input.
-      if (content < d->end && *content == 0) return CBOR_ERR_NOT_PREFERRED;
+      // The length was tested above, so at least nine content bytes are there to read.
+      if (*content == 0) return CBOR_ERR_NOT_PREFERRED;
     }
   }
   // Set after the pending flag was consumed above, so it applies to the next item and not to this
@@ -446,9 +448,11 @@
   const cbor_frame* f = top_frame(d);
   const std::uint8_t want = f->kind == CBOR_FRAME_INDEF_BYTES ? 2 : 3;
   if (h.major != want) return CBOR_ERR_BAD_CHUNK;
+  const std::uint8_t* content = d->pos + 1 + h.nbytes;
+  // Tested ahead of the shortest-form rule, so a chunk cut short is reported as such in the
+  // preferred modes too.
+  if (item->argument > remaining_bytes(d, content)) return CBOR_ERR_EOF;
   if ((d->flags & CBOR_PREFERRED) && !shortest_argument(item->low_bits, item->argument)) return CBOR_ERR_NOT_PREFERRED;
-  const std::uint8_t* content = d->pos + 1 + h.nbytes;
-  if (item->argument > remaining_bytes(d, content)) return CBOR_ERR_EOF;
   const std::size_t len = static_cast<std::size_t>(item->argument);
   // Each chunk must be valid by itself, so a character may not be split across two chunks.
   if (want == 3 && (d->flags & CBOR_UTF8) && !cbor_utf8_valid(content, len)) return CBOR_ERR_UTF8;
